The meter lets its owner choose a colour for the top, middle and bottom range, but the tests only ever paint the default red, yellow and green. A meter that ignored or mixed up the chosen colours would pass unnoticed. Cover chosen colours for lit segments, unlit segments and the peak, up to the borders of each range, and also check setting the colours by property name.

`VUMeterDisplay` declares `topColor`, `medColor` and `botColor` as properties with public setters, so an owner can restyle the meter from code or by property name. The tests do not exercise that option. The property check sets `topSegments` by name and looks at the number of thresholds, and the painting checks compare pixels with default colours such as `red.darker(300)`. If `setTopColor` stored its value and the painting still used a fixed red, these checks would stay green.

I want a separate painting test and not different colours in the existing one, because the defaults deserve their own check. The colours are blue for the bottom, cyan for the middle and magenta for the top. None of them equals a default, and they differ from each other, so both an ignored setter and two swapped ranges show up. They are also fully saturated, like the defaults, which should keep `darker(300)` free of rounding differences when it is compared with a pixel read back from the image.

Two channels are enough. Channel 0 at 0 dB lights all 21 default segments, while channel 1 at -100 dB lights none, so the same segment can be checked bright in one bar and dark in the other. I check the first and last segment of each range, 0 and 5, 6 and 10, 11 and 20, because a wrong border between two colours would appear there. Channel 1 also gets a peak at -15, which falls on segment 8 in the middle range. That segment must be plain cyan while its neighbours 7 and 9 stay dark cyan, so the peak has to use the chosen colour too.

As an example, take segment 11 with the top colour set to magenta and the level at 0. If the painting ignored the setting, the pixel would be red, and the present checks have nothing to say about it, since they expect red anyway. The new test expects (255, 0, 255) in channel 0 and its `darker(300)` in channel 1, so red fails in both. Likewise, if the middle and top colours were exchanged, segment 10 would come out magenta where cyan is expected.

The property names need their own check, because a painting test that calls the setters directly would not notice a property wired to the wrong one. It belongs beside the existing `topSegments` check. I set all three colours by name first and read the getters afterwards, so that a property writing into another range's colour is caught as well. The values there, such as (1, 2, 3), only have to be distinct, since nothing is painted from them. I leave out whether setting a colour schedules a repaint: the header does not promise it, and `grab()` renders the widget in any case.

@@ -104,6 +104,15 @@
     // The properties go by their names.
     EXPECT_TRUE(vu.setProperty("topSegments", 4));
     EXPECT_EQ(vu.thresholds().size(), 9u);
+    // All three colours are set before any is read, so that a property writing to the colour of
+    // another range shows.
+    const QColor top(1, 2, 3), med(4, 5, 6), bot(7, 8, 9);
+    EXPECT_TRUE(vu.setProperty("topColor", top));
+    EXPECT_TRUE(vu.setProperty("medColor", med));
+    EXPECT_TRUE(vu.setProperty("botColor", bot));
+    EXPECT_EQ(vu.topColor(), top);
+    EXPECT_EQ(vu.medColor(), med);
+    EXPECT_EQ(vu.botColor(), bot);
 }
 
 // The colour of the middle of segment i (0 = bottom) of channel j, in the vertical layout
@@ -147,6 +156,37 @@
     EXPECT_EQ(segmentColor(img, vu, 0, 9), yellow.darker(300));
     EXPECT_EQ(segmentColor(img, vu, 1, 15), red);
     EXPECT_EQ(segmentColor(img, vu, 1, 16), red.darker(300));
+}
+
+TEST(VUMeterDisplay, PaintsEachRangeInTheColourSetForIt)
+{
+    // None of these is a default colour, so a setting that is ignored shows.
+    const QColor blue(0, 0, 255), cyan(0, 255, 255), magenta(255, 0, 255);
+    VUMeterDisplay vu;
+    vu.resize(42, 210);
+    vu.setMulti(2);
+    vu.setBotColor(blue);
+    vu.setMedColor(cyan);
+    vu.setTopColor(magenta);
+    // Channel 0 is lit throughout; channel 1 is dark but for its peak on segment 8.
+    vu.setLevel(0, 0.0);
+    vu.setLevel(1, -100.0);
+    vu.setPeak(1, -15.0);
+    const QImage img = vu.grab().toImage();
+    struct Range {
+        int first;
+        int last;
+        QColor colour;
+    } ranges[] = {{0, 5, blue}, {6, 10, cyan}, {11, 20, magenta}};
+    for (const Range &r : ranges) {
+        for (int i : {r.first, r.last}) {
+            EXPECT_EQ(segmentColor(img, vu, 0, i), r.colour) << i;
+            EXPECT_EQ(segmentColor(img, vu, 1, i), r.colour.darker(300)) << i;
+        }
+    }
+    EXPECT_EQ(segmentColor(img, vu, 1, 7), cyan.darker(300));
+    EXPECT_EQ(segmentColor(img, vu, 1, 8), cyan);
+    EXPECT_EQ(segmentColor(img, vu, 1, 9), cyan.darker(300));
 }
 
 // The dB scale must stay readable in every size the windows use: no label's text runs
